When a user saves a file and types a bare name such as "run", the "*.mat" filter is not used to complete it, so the file can end up without an extension and the open dialog's "*.mat" filter then hides it. A name typed without an extension should get the one from the requested pattern, when that pattern names a single plain extension.

`save_file` passes `request.filter` to `QFileDialog::getSaveFileName` only through `name_filter`. The filter controls which files the dialog lists, but Qt does not treat it as a default extension. With the filter "*.mat" and the typed name "run", `chosen` therefore receives a path ending in "run", unless the platform's own dialog happens to complete it. `open_file` passes its pattern through the same `name_filter`, so a file saved that way is missing from the list when the user later opens with "*.mat".

I could append the extension to the path after the dialog returns, but that is too late. The user would have confirmed overwriting "run", while the program would write "run.mat", perhaps over an existing file that nobody was asked about. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before its overwrite check. The static function offers no way to set the suffix, so `save_file` has to build a `QFileDialog` object with the same parent, title, folder and filter, and put it in `AcceptSave` mode. I also limit it to the "file" scheme, as `getSaveFileName` does, because the result becomes a `std::filesystem::path`.

The suffix must come from the pattern only when it is unambiguous. "*.mat" gives "mat", so "run" becomes "run.mat", while "run.mat" stays as typed because it already contains a dot. "*", "*.*" and an empty pattern give no suffix, and neither does a list such as "*.mat *.csv", so "run" is not completed from those. A name like "run.1" also has a dot, so Qt's default suffix leaves it alone.

Cancelling must still give `nullopt`, which I keep by checking the result of `exec()`. A test should drive Qt's non-native dialog with "run" under "*.mat" and under "*", then with "run.mat" under "*.mat", and also cancel once. Callers that already add an extension themselves probably test for one first, but that still has to be checked, as does the overwrite question in each native dialog.

@@ -39,6 +39,14 @@
     // Any other pattern serves as both the shown name and the filter, so "*.csv" lists only CSV
     // files.
     return q(pattern) + " (" + q(pattern) + ")";
+}
+
+// "*.mat" gives "mat"; a pattern that does not name one plain extension, such as "*.*" or
+// "*.mat *.csv", gives an empty string, which means no default suffix.
+QString default_suffix(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return QString();
+    if (pattern.find_first_of("*?[ ;", 2) != std::string::npos) return QString();
+    return q(pattern.substr(2));
 }
 
 QString start_folder(const std::filesystem::path& folder) {
@@ -225,8 +233,15 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::save_file(QWidget* parent, const FileRequest& request) {
-    return chosen(QFileDialog::getSaveFileName(parent, q(request.title), start_folder(request.start_folder),
-                                               name_filter(request.filter)));
+    // Built by hand because getSaveFileName cannot take a default suffix. Adding the suffix to the
+    // returned path instead would bypass the dialog's question about overwriting a file.
+    QFileDialog dialog(parent, q(request.title), start_folder(request.start_folder), name_filter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName, since the result becomes a filesystem path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(default_suffix(request.filter));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 void QtDialogs::run_window(QDialog& window) { window.exec(); }
